The code that turns espeak-ng phonemes into CMU phones is harder to follow than the job requires. The set of stress and syllable marks is spelled out twice, so a new mark could easily be added on one side of a token and forgotten on the other. Entries that stand for two phones are kept as joined text and taken apart again at every lookup, so the table's type hides what an entry means. Please state the marks once and let the table hold what the conversion uses. Results for every input must stay the same, including the empty result for an unknown phoneme.

`cmuPhones()` splits the espeak-ng string into tokens, strips the marks around each token, looks up what remains and writes the phones it finds. The result is right, but the loop body also carries details that belong elsewhere. The two stripping loops each contain the literal `',=;%`, one for the front of the token and one for the back. Nothing ties the two literals together, so a mark added to only one of them would be stripped on one side and make the lookup fail on the other.

The second awkwardness is the value type of `phoneTable()`. It is a `QByteArray`, yet an entry such as `"y"` means two phones, Y and UW. The comment in the table has to explain that `cmuPhones()` splits the value again, and the inner loop calls `split(' ')` for every phoneme it handles, even for the many entries that hold a single phone. The table is built once and never changes, so that work belongs in the lambda that fills it.

I therefore make the value a `QList<QByteArray>` and split each CMU string as it is inserted. The `pairs` array stays as it is: `{"aI@", "AY ER"}` is easy to read and to compare with a phoneme chart, and nested initialiser lists would only make it noisier. `QByteArray::split()` gives a one-element list for a string without a space, so single phones need no special case. Since the file now names `QList` in the table's type, I include its header directly.

With lists as values, the lookup gets shorter too. Today it calls `phoneTable()` twice, once for `find()` and once for `end()`. `QHash::value()` returns an empty list for a missing key, and `split()` never yields an empty list for the strings in the table, so an empty list can only mean that the phoneme has no entry. That is an invariant a reader could miss, so I put it in a comment beside the check. The list is implicitly shared, so returning it by value does not copy the phones.

The stripping moves into a small function, `withoutMarks()`, with the marks in one constant that both loops use. I considered a regular expression, since the separators already use one, but anchoring it at both ends means writing the character class twice, which is the very duplication I want gone. Adding the marks to the separators would be shorter still, but it would change results: a token with a mark in its middle, such as `t,t`, fails the lookup today and would then be read as two phonemes.

Take `t_'aI@_r`. At present the tokens are `t`, `'aI@` and `r`. The second loses its stress mark and finds `"AY ER"`, which is split into AY and ER, and the R from the last token is skipped because ER comes before it. The result is `T AY ER`. With the new lines `withoutMarks()` returns `aI@`, the table gives a list of AY and ER, and the same R check skips the last phone, so the result is again `T AY ER`.

Two edge cases need care. In `'_y` the first token is a mark alone; it must still be skipped before the lookup, because an empty key would find nothing and empty the whole result. The emptiness check therefore stays between stripping and lookup, and the input still gives `Y UW`. In `t_QQ` the second token has no entry, so both versions return an empty array and discard the T already collected. The rule that drops a repeated R keeps its condition, as it compares single phones and is not affected by where the split happens.

The program's tests already compare `cmuPhones()` with expected phone strings, and those expectations should hold unchanged. The cases worth pinning down are a two-phone entry, marks before and after a phoneme, a token of marks alone, an interior mark, an unknown phoneme after a known one, and an R after an entry that ends in ER. Together they cover each step that moves.

@@ -10,6 +10,7 @@
 #include "platform/speech/synthesizer/espeak_engine.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,10 +24,10 @@
 namespace {
 
 // espeak-ng's English phoneme mnemonics and the CMU phones nearest to them.
-const QHash<QString, QByteArray>& phoneTable()
+const QHash<QString, QList<QByteArray>>& phoneTable()
 {
-    // Case matters: "t" is T but "T" is TH. A value may hold two phones with a space between them,
-    // which cmuPhones() splits again.
+    // Case matters: "t" is T but "T" is TH. Two phones for one phoneme are written with a space
+    // between them and become two elements of the table's list.
     static const std::pair<const char*, const char*> pairs[] = {
         {"p", "P"}, {"b", "B"}, {"t", "T"}, {"d", "D"}, {"k", "K"}, {"g", "G"}, {"f", "F"}, {"v", "V"},
         {"T", "TH"}, {"D", "DH"}, {"s", "S"}, {"z", "Z"}, {"S", "SH"}, {"Z", "ZH"}, {"h", "HH"}, {"m", "M"},
@@ -41,13 +42,25 @@
         {"aI", "AY"}, {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"}, {"aU@", "AW ER"}, {"OI", "OY"},
         {"IR", "IH R"}, {"VR", "ER"}, {"a2", "AH"}, {"u", "UW"}, {"y", "Y UW"},
     };
-    static const QHash<QString, QByteArray> table = [] {
-        QHash<QString, QByteArray> made;
+    static const QHash<QString, QList<QByteArray>> table = [] {
+        QHash<QString, QList<QByteArray>> made;
         for (const auto& [espeak, cmu] : pairs)
-            made.insert(QString::fromLatin1(espeak), QByteArray(cmu));
+            made.insert(QString::fromLatin1(espeak), QByteArray(cmu).split(' '));
         return made;
     }();
     return table;
+}
+
+// The token without the stress and syllable marks at its two ends; empty when it is made up of
+// marks alone. A mark inside the token stays.
+QString withoutMarks(QString token)
+{
+    static const QString marks = QStringLiteral("',=;%");
+    while (!token.isEmpty() && marks.contains(token.front()))
+        token.remove(0, 1);
+    while (!token.isEmpty() && marks.contains(token.back()))
+        token.chop(1);
+    return token;
 }
 
 } // namespace
@@ -59,21 +72,18 @@
 {
     static const QRegularExpression separators(QStringLiteral("[_\\s]+"));
     QList<QByteArray> phones;
-    for (QString token : espeakPhonemes.split(separators, Qt::SkipEmptyParts)) {
-        // Stress and syllable marks belong to the phoneme after them.
-        while (!token.isEmpty() && QStringLiteral("',=;%").contains(token.front()))
-            token.remove(0, 1);
-        while (!token.isEmpty() && QStringLiteral("',=;%").contains(token.back()))
-            token.chop(1);
+    for (const QString& token : espeakPhonemes.split(separators, Qt::SkipEmptyParts)) {
+        const QString phoneme = withoutMarks(token);
         // A token made up of marks alone is no phoneme and must not fail the lookup below.
-        if (token.isEmpty())
+        if (phoneme.isEmpty())
             continue;
-        const auto found = phoneTable().find(token);
-        if (found == phoneTable().end())
+        // Every entry holds at least one phone, so an empty list means that there is no entry.
+        const QList<QByteArray> mapped = phoneTable().value(phoneme);
+        if (mapped.isEmpty())
             return {};
         // espeak-ng writes an r-coloured vowel and then its r ("iterate": 3 r); the model's ER
         // holds the r, and no word of its dictionary has one R after another.
-        for (const QByteArray& phone : found.value().split(' ')) {
+        for (const QByteArray& phone : mapped) {
             // Comparing with the last phone written also covers vowels that end in R: "A@" then
             // "r" gives AA R, not AA R R.
             if (phone == "R" && !phones.isEmpty() && (phones.back() == "R" || phones.back() == "ER"))
